The tests check on the request object alone that one save question is open at a time and that a closing window cancels it. What the person sharing a file gets in those situations is not pinned down. Please cover a share started while the save dialog is already open, a share whose window closes before an answer, an answer that arrives too late, and sharing again once a window is back. Also check what the request object reports about having a window and an open question. A regression here could lose a share silently or report the wrong outcome.

The rules about a busy or vanishing save dialog are tested today at one level only. The SaveFileRequests test asks for a.ics, sees b.ics refused because the dialog is already open, then stops the window from listening and finds `answers[0]` equal to `std::nullopt`. That proves the request object behaves. It says nothing about the `ShareOutcome` that a caller of `shareFile` receives, because the test hands its own `record` lambda to `ask` and no share service takes part.

The translation between the two levels is where a mistake would hurt. `ask` has two ways to say no: it returns false without keeping the callback, or it accepts and later answers with no path. The service has to turn the first into `ShareOutcome::failed` and the second into `ShareOutcome::cancelled`. The header of the service promises that `done` is called exactly once, and that a cancelled dialog is no failure. If the false result were dropped while a dialog is open, the second caller would wait forever.

The neighbouring test about sharing without a dialog covers part of this. It creates a `SaveFileRequests` with no listening window and expects a second `failed` in `outcomes.seen`. That is the refusal for a missing window, not the refusal for a dialog that is already open. The two share a return value, but they are different conditions inside `ask`, so I want a share that meets the busy one.

My first new test therefore starts a share of the bytes "first" and leaves it unanswered. It then starts one more share through the same service and another through a second service built on the same `window.requests`. The second service matters because the limit of one question belongs to the request object, not to a service. A flag kept inside a service would pass with one service and fail with two. After both calls `second.seen` must hold `failed` twice, `first.seen` must still be empty, and `window.asked` must have one entry.

The refusals must not disturb the share that came first. So the test then calls `choose` with a path in a temporary directory and expects `first.seen` to hold `shared` and the file to contain "first". With the present checks, an implementation that let a refused share replace the pending bytes or callback inside the service could go unnoticed. With the new ones it would show up as the wrong content or as an extra entry in `second.seen`, whose size I check again at the end.

The second new test follows a window that goes away. A share of "lost" is open when `setWindowListening(false)` is called. For the same event, the existing test gives `std::nullopt` in `answers[0]`, while the new one gives `cancelled` in `outcomes.seen`, which is what a screen would act on. I check it immediately after the call without running an event loop, since the existing assertion on `answers.size()` already relies on a synchronous answer.

A dialog can also answer after its window has stopped listening. The header says that `choose` with no open question is ignored, and the SaveFileRequests test confirms it for a question that was already answered. For a share the consequence is stronger: no second outcome may arrive and no file may appear. So I call `choose` late, expect the outcome count to stay at 1, and expect `QFile::exists` to be false for that path.

While the window is still closed, a further share has to fail, and once it listens again the next share has to work. The expected sequence in the end is `cancelled`, `failed`, `shared`, and the file holds "kept". Checking `window.asked.size()` as 2 at that point shows that the refused share did not reach the window when it came back. This keeps `cancelled` and `failed` side by side in one sequence, so swapping them cannot pass.

The same idea applies to the test that has no window at all. There I let a window start listening after the refusal and check that `outcomes.seen` still has 2 entries and that `isAsking()` is false. A refused share has already told its caller that it failed, so opening a dialog for it later would contradict that report.

`hasWindow()` and `isAsking()` are the public way to read this state, so I check them where the SaveFileRequests test already changes it. Before a.ics is asked, a window is there and no question is open; after the accepted `ask`, a question is open; after the window closes, both are false. After d.ics is chosen and the second `choose` is ignored, no question is open. I leave `windowListeningChanged` out, because the header does not say whether setting the same value twice emits it, and I would rather not invent a rule.

I considered extending the table of failing paths just above the new tests instead. Its loop ends with exactly one `failed` per case, while these situations need several shares, different outcomes and an ordering between them. Forcing them into that table would hide the order of events, which is the point. Two separate tests with plain sequences are easier to read when one breaks.

One thing needs care: no question may still be open when a test ends. The callback probably refers back to the local `Outcomes` object, and destroying the request object may well cancel an open question, which would then report into an object that is already gone. Both tests therefore answer or cancel each accepted question before returning, and they use `EXPECT` checks rather than leaving early through `ASSERT`. The comment at the top of the tests mentions only `choose` and `cancel` as the user's moves, so it should name closing the window as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a desktop share turns into a saved file, and how a path typed or picked in a dialog
  * is understood. A share service asks SaveFileRequests for a path, which signals the listening
- * window; the test then plays the user by calling choose or cancel, and the service reports one
- * outcome through the callback. FakeWindow and Outcomes record the two ends of that exchange. The
- * ChosenFile tests need no window and check the path functions directly.
+ * window; the test then plays the user by calling choose or cancel or by closing the window, and
+ * the service reports one outcome through the callback. FakeWindow and Outcomes record the two ends
+ * of that exchange. The ChosenFile tests need no window and check the path functions directly.
  */
 #include <optional>
 #include <vector>
@@ -102,6 +102,56 @@
   }
 }
 
+TEST(DesktopShareFile, AShareDuringAnOpenDialogFailsAndTheFirstStillFinishes) {
+  QTemporaryDir dir;
+  FakeWindow window;
+  auto service = orvanta::desktopShareService(window.requests);
+  // The limit of one question belongs to the requests, so a second service on them meets it too.
+  auto otherService = orvanta::desktopShareService(window.requests);
+  Outcomes first;
+  Outcomes second;
+
+  service->shareFile("first", "first.ics", "text/calendar", {}, first.done());
+  service->shareFile("second", "second.ics", "text/calendar", {}, second.done());
+  otherService->shareFile("third", "third.ics", "text/calendar", {}, second.done());
+  EXPECT_EQ(second.seen, (std::vector<ShareOutcome>{ShareOutcome::failed, ShareOutcome::failed}));
+  EXPECT_TRUE(first.seen.empty()) << "the open dialog has not answered yet";
+  EXPECT_EQ(window.asked.size(), 1u);
+
+  const QString path = dir.filePath("first.ics");
+  window.requests->choose(path);
+  EXPECT_EQ(first.seen, std::vector<ShareOutcome>{ShareOutcome::shared});
+  EXPECT_EQ(readAll(path), "first");
+  EXPECT_EQ(second.seen.size(), 2u) << "the answer belongs to the first share alone";
+}
+
+TEST(DesktopShareFile, AClosingWindowCancelsTheShareAndAReturningOneTakesTheNext) {
+  QTemporaryDir dir;
+  FakeWindow window;
+  auto service = orvanta::desktopShareService(window.requests);
+  Outcomes outcomes;
+  const QString path = dir.filePath("chosen.ics");
+
+  service->shareFile("lost", "Orvanta.ics", "text/calendar", {}, outcomes.done());
+  window.requests->setWindowListening(false);
+  EXPECT_EQ(outcomes.seen, std::vector<ShareOutcome>{ShareOutcome::cancelled});
+  // An answer that comes after the window closed belongs to no share.
+  window.requests->choose(path);
+  EXPECT_EQ(outcomes.seen.size(), 1u);
+  EXPECT_FALSE(QFile::exists(path)) << "a cancelled share writes nothing";
+
+  service->shareFile("refused", "Orvanta.ics", "text/calendar", {}, outcomes.done());
+  EXPECT_EQ(outcomes.seen, (std::vector<ShareOutcome>{ShareOutcome::cancelled, ShareOutcome::failed}));
+
+  window.requests->setWindowListening(true);
+  service->shareFile("kept", "Orvanta.ics", "text/calendar", {}, outcomes.done());
+  EXPECT_EQ(window.asked.size(), 2u) << "the refused share never reached the window";
+  window.requests->choose(path);
+  EXPECT_EQ(outcomes.seen, (std::vector<ShareOutcome>{ShareOutcome::cancelled, ShareOutcome::failed,
+                                                      ShareOutcome::shared}));
+  EXPECT_EQ(readAll(path), "kept");
+}
+
 TEST(DesktopShareFile, WithoutADialogTheShareFailsAtOnce) {
   orvanta::testing::qtApp();
   Outcomes outcomes;
@@ -114,6 +164,11 @@
   auto requests = std::make_shared<SaveFileRequests>();  // no window listens
   orvanta::desktopShareService(requests)->shareFile("x", "Orvanta.ics", "text/calendar", {}, outcomes.done());
   EXPECT_EQ(outcomes.seen, (std::vector<ShareOutcome>{ShareOutcome::failed, ShareOutcome::failed}));
+
+  // The caller has been told of the failure, so a window that comes later is not asked about it.
+  requests->setWindowListening(true);
+  EXPECT_FALSE(requests->isAsking());
+  EXPECT_EQ(outcomes.seen.size(), 2u);
 }
 
 TEST(SaveFileRequests, OneQuestionAtATimeAndAClosingWindowCancelsIt) {
@@ -122,7 +177,10 @@
   // Each accepted question gets one answer: a path, or nullopt when it is cancelled.
   const auto record = [&answers](std::optional<QString> path) { answers.push_back(std::move(path)); };
 
+  EXPECT_TRUE(window.requests->hasWindow());
+  EXPECT_FALSE(window.requests->isAsking()) << "nothing has been asked yet";
   EXPECT_TRUE(window.requests->ask("a.ics", "text/calendar", record));
+  EXPECT_TRUE(window.requests->isAsking());
   // A refused question returns false and its callback is not kept: the later counts of one and two
   // answers include only a.ics and d.ics.
   EXPECT_FALSE(window.requests->ask("b.ics", "text/calendar", record)) << "the dialog is already open";
@@ -131,6 +189,8 @@
   window.requests->setWindowListening(false);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], std::nullopt);
+  EXPECT_FALSE(window.requests->hasWindow());
+  EXPECT_FALSE(window.requests->isAsking()) << "the closing window ended the question";
   EXPECT_FALSE(window.requests->ask("c.ics", "text/calendar", record));
 
   // A window that listens again starts afresh; the question cancelled earlier does not block the
@@ -141,6 +201,7 @@
   window.requests->choose("/tmp/again.ics");  // no open question: ignored
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1], std::optional<QString>("/tmp/d.ics"));
+  EXPECT_FALSE(window.requests->isAsking());
 }
 
 }  // namespace
